The trace writer contract says that a writer released without a call to stop still ends its file, and that errors at that point are swallowed. The writer tests that record frames all call stop first, so a format whose destructor forgets this would lose its last frames unnoticed. Please cover the release path: complete .log, .asc, .blf, .csv and .db files, appending to an existing database, correct binary log header totals, and quiet handling of a full disk and of a failed binary log write. Existing checks must stay in force.

The contract in trace_writer.h makes two promises about the end of a trace. A call to stop flushes, commits and closes the file, and the destructor does the same for a writer that was not stopped, swallowing any error. The tests here exercise the first promise thoroughly. The second matters just as much to a program that drops its writer on an early exit, yet the frame-recording tests reach the destructor only after stop has already done the work.

The way the class is built makes this gap more than theoretical. ~TraceWriter is defaulted, and the header explains that a virtual hook cannot be reached from it, so each concrete writer has to call stop_quietly in its own destructor. If one format omits that call, everything still compiles, and every test that calls stop still passes. The only symptom is a file that lacks its last buffered block, and only when somebody releases the writer without stopping it.

I want one small helper, record_and_release, that opens a writer, writes a list of frames and lets the unique_ptr go out of scope. It expects each write to return true, because the contract guarantees only accepted frames. Its comment says that stop is deliberately not called, since a later reader could otherwise take the omission for a mistake and repair it. Keeping this in one place also makes each release case short enough to sit beside the stop case that it mirrors.

The simplest check is the .log format, whose exact text is already known. For one frame at 1700000000.5 with identifier 0x123 and the data byte 1, the existing test expects "(1700000000.500000) can0 123#01 R\n" after stop. With a destructor that forgot to stop, the file would probably be empty, and today no assertion would notice. The new test expects the same line after a plain release, so an empty file fails it immediately.

One frame is too little for the formats that collect blocks, so the same test also records 50 frames, 0.1 seconds apart, as .asc, .blf, .csv and .db. The last frame lies 4.9 seconds after the first. Since sync_interval is one second of frame time, the periodic sync runs along the way, and the final frames come after the last sync. Those final frames are the ones that only the destructor can save. I read each file back with read_with_python_can and compare the count and every identifier.

I considered comparing a released file byte for byte with a stopped one. That would be compact, but it assumes that no header depends on the path or on the time of creation, and the contract does not promise this. Reading the frames back rests only on what is promised. I leave .trc and .txt out of the loop, because I would first have to check how far the python reader handles them, and a guess about their text has no place in a test.

The database deserves its own case, because a .db file is appended to and not truncated. The existing test writes three frames, stops, writes two more, stops, and expects five rows. I let a third writer append the frames at indices 5 to 7 and merely release it, and the expected count becomes 8. If the destructor left the transaction uncommitted, python would probably still report five rows and the size check would fail. The first five identifiers are compared as before, and three more join them.

The same test requires that no "-wal" file remains beside the database after stop. That check stays where it is, and I repeat it after the release, because a self-contained file is part of ending a trace properly. It has to run before python opens the database, so that it observes what the writer left behind and not a side effect of the reader.

The binary log header holds totals that are known only at the end, so it is the other place where a half-finished ending would show. I record the same contract frames to a second file, released this time, and check the file size, the frame count, the uncompressed size and two stop time fields. The uncompressed size for these frames is 144 + 96 + 672 + 128, which is 1040. The test can reuse u16, u32 and u64 after assigning new content to bytes, provided that they capture it by reference, which I have to confirm.

Failures need a different kind of check. When a released writer meets a full disk, there is no caller to throw to, and an exception that left a destructor would end the whole test program. The new test points full.log at /dev/full, writes one frame, which is merely buffered, and releases the writer. EXPECT_NO_THROW around the helper covers the open and the write, while the destructor is checked by the fact that the test finishes at all. I say this in a comment, because the macro alone would suggest more than it proves.

The binary log has the harder variant, since its writing happens on a separate thread. Inside the existing RLIMIT_FSIZE section I add a second writer that receives the same 5000 frames and is never stopped. A write may or may not report the failure, depending on timing, so I accept both outcomes. When a write does throw, the text must be the "File too large" message with this file's name. Releasing the writer must then neither throw nor hang. This has to happen before the saved limit is restored, otherwise nothing would fail.

All of this stays within the tests and relies on documented behaviour, so the writers need no change. The opening comment of the file lists what is covered, and I extend it to mention the destructor. The existing assertions remain, apart from the database row count, which rises from 5 to 8 because three more frames are appended. The cost is a few more runs of the python reader, which seems a fair price for covering the second half of the contract.

@@ -1,5 +1,6 @@
-// The writers' shared behaviour: choosing the format, the error texts, stop and the threads that
-// call write and stop, and the exact text of each format's lines.
+// The writers' shared behaviour: choosing the format, the error texts, stop and the destructor
+// that stands in for it, the threads that call write and stop, and the exact text of each format's
+// lines.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,6 +39,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// Records `frames` and releases the writer without calling stop, on purpose: only the writer's
+// destructor ends the file.
+void record_and_release(const std::string& path, const std::vector<Message>& frames) {
+  auto writer = open_trace_writer(path);
+  for (const Message& m : frames) EXPECT_TRUE(writer->write(m));
 }
 
 class TraceWriterTest : public ::testing::Test {
@@ -99,6 +107,14 @@
   }
   EXPECT_TRUE(writer->stopped());
   EXPECT_NO_THROW(writer->stop());
+}
+
+// A writer that is only released has nobody to report to: its destructor swallows the failure. An
+// exception leaving the destructor would end the test program, so finishing is the check.
+TEST_F(TraceWriterTest, FullDiskIsSwallowedWhenTheWriterIsOnlyReleased) {
+  fs::create_symlink("/dev/full", file("full.log"));
+  EXPECT_NO_THROW(
+      record_and_release(file("full.log"), {make_frame(1700000000.5, 0x123, false, {1})}));
 }
 
 // The binary log compresses and writes on a thread of its own: a failure there still reaches the
@@ -129,6 +145,18 @@
     EXPECT_TRUE(writer->stopped());
     EXPECT_NO_THROW(writer->stop());
   }
+  {
+    // The same failure with a writer that is never stopped: a write may report it, and releasing
+    // the writer neither throws nor hangs.
+    auto released = open_trace_writer(file("released.blf"));
+    try {
+      for (uint32_t i = 0; i < 5000; ++i)
+        released->write(make_frame(1700000000.0 + i * 1e-3, i, true, {uint8_t(i), 1, 2, 3, 4, 5, 6, 7}));
+    } catch (const CanTraceError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot write trace file \"" + file("released.blf") + "\": File too large");
+    }
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(error, "Cannot write trace file \"" + file("big.blf") + "\": File too large");
 }
@@ -143,6 +171,26 @@
   EXPECT_FALSE(writer->write(m));
   writer->stop();
   EXPECT_EQ(read_file(file("run.log")), "(1700000000.500000) can0 123#01 R\n");
+}
+
+// The destructor stops a writer that was not stopped, so its accepted frames are in the file too.
+TEST_F(TraceWriterTest, ReleasedWriterLeavesACompleteFile) {
+  record_and_release(file("run.log"), {make_frame(1700000000.5, 0x123, false, {1})});
+  EXPECT_EQ(read_file(file("run.log")), "(1700000000.500000) can0 123#01 R\n");
+
+  // Several seconds of frames: the periodic sync runs, and the last frames come after it.
+  std::vector<Message> frames;
+  for (uint32_t i = 0; i < 50; ++i)
+    frames.push_back(make_frame(1700000000.0 + i * 0.1, i, true, {uint8_t(i)}));
+  for (const char* ext : {".asc", ".blf", ".csv", ".db"}) {
+    SCOPED_TRACE(ext);
+    std::string path = file(std::string("released") + ext);
+    record_and_release(path, frames);
+    auto read = read_with_python_can(path);
+    ASSERT_EQ(read.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(read[i].arbitration_id, frames[i].arbitration_id);
+  }
 }
 
 TEST_F(TraceWriterTest, DatabaseTraceAppendsToAnExistingTable) {
@@ -155,9 +203,13 @@
   second->stop();
   // Back to one self-contained file once stopped.
   EXPECT_FALSE(fs::exists(file("run.db") + "-wal"));
+  // A writer that is only released commits its frames and leaves one file as well.
+  record_and_release(file("run.db"),
+                     std::vector<Message>(frames.begin() + 5, frames.begin() + 8));
+  EXPECT_FALSE(fs::exists(file("run.db") + "-wal"));
   auto read = read_with_python_can(file("run.db"));
-  ASSERT_EQ(read.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(read[i].arbitration_id, frames[i].arbitration_id);
+  ASSERT_EQ(read.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(read[i].arbitration_id, frames[i].arbitration_id);
 }
 
 // A .csv time is the shortest text that reads back as the same double, as python writes floats:
@@ -255,6 +307,16 @@
   EXPECT_EQ(u16(54), 456u);
   EXPECT_EQ(u16(64), unsigned(b.tm_hour));
   EXPECT_EQ(u16(70), 456u);
+
+  // The destructor of a writer that is only released fills in the same totals and stop time.
+  record_and_release(file("released.blf"), frames);
+  bytes = read_file(file("released.blf"));
+  ASSERT_GE(bytes.size(), 144u);
+  EXPECT_EQ(u64(16), bytes.size());
+  EXPECT_EQ(u32(32), frames.size());
+  EXPECT_EQ(u64(24), 144u + 3u * 32u + 14u * 48u + 2u * 64u);
+  EXPECT_EQ(u16(64), unsigned(b.tm_hour));
+  EXPECT_EQ(u16(70), 456u);
 }
 
 }  // namespace
